On the population plot, the generation axis becomes unreadable when the start's own generation count is large, as it can be for a pattern file with a big Gen= value. Neighbouring tick labels run into each other, and the label at the right end is cut off at the page's edge. With very large counts the numbers are wrong too, and several ticks can show the same generation. Each tick should name its exact generation, and the labels should stay apart and on the page, even if fewer ticks are drawn. Plots with short generation numbers should look as they do now.

The tick loop works in double throughout. It converts request.first_generation to double, computes the first tick from ceil(first / x_step) * x_step - first, and prints first + g through number_text. PlotRequest declares first_generation as uint64_t, and a double holds every whole number only up to 2^53. Beyond that, both the position of the first tick and the printed number are rounded, so a tick can carry another generation's number, and the first one can even land outside the axis.

A second weakness sits in the same loop. The step is tick_step(last, 8) whatever the labels look like. WIDTH, LEFT and RIGHT leave an axis of 780 units, so eight intervals are 97.5 units each. A digit in the tick font is probably a little over 8 units wide, so labels of about twelve digits or more can touch or overlap. Each label is also centred on its tick, and RIGHT is only 30, so a label wider than 60 units at the right end runs off the page.

Take a series of 101 entries with first_generation 1000000000000000000. Here last is 100, and tick_step probably returns 20. Neighbouring doubles near that value are 128 apart, so the ticks at indices 0, 20, 40 and 60 all read 1000000000000000000, while those at 80 and 100 both read 1000000000000000128. With integers, and with about 157 units per label, the axis asks for 3 intervals. The step should then be 50, and the labels end in 000, 050 and 100, each of them exact.

Take 81 entries from 1000000000000 as the second case. The numbers are exact today, but the step is probably 10, so nine labels of roughly 107 units stand 97.5 units apart and overlap. The last one is centred at 870 and reaches about 924 on a page 900 wide. With the label width taken into account, the count drops to 5 and the step to 20, which puts the ticks 195 units apart. The last label is centred near 846 and ends at the page's edge.

Integer arithmetic is the right cure for the wrong numbers, because a wider floating type would depend on the platform. The first index becomes (x_step - first % x_step) % x_step, which never forms a sum that could overflow. For first 130 and step 100 it gives 70, the same index as before. The cast of the step to uint64_t relies on tick_step returning whole values of at least 1, which its ladder of 1, 2 and 5 times a power of ten should guarantee. I also want the last index as an integer next to last, so that the loop bound needs no half of slack.

For the crowding I prefer fewer ticks to a smaller font or a shortened notation, since both of those make the numbers harder to read. The text is measured with cairo, as show_text already does, so the count follows the actual font. Both ends of the range are measured, because the sum with last_index could wrap past the 64-bit limit and become the shorter text. The room per tick also includes the distance the right-hand label may be moved left, otherwise moving it could push it into its neighbour. This relies on tick_step not returning a step below the span divided by the count.

Ordinary plots must not change. The count is capped at 8, and with digits of about that width it stays at 8 for numbers of up to nine digits. The right-hand label moves only when half its width exceeds RIGHT, and the tick mark itself always stays at its generation. The vertical axis still uses number_text, because populations are far too small for the rounding to matter.

A test can render to SVG or PNG with the first example's start and compare it with a start that is larger by 1, which today rounds to the same double. The two outputs should now differ. Drawing with first_generation 0 and with 130 should give the same bytes as before. The overlap is best checked by looking at a plot that starts at 1000000000000, since text in cairo's SVG output is probably stored as glyph outlines.

@@ -22,6 +22,9 @@
 constexpr double WIDTH = 900;
 constexpr double HEIGHT = 520;
 constexpr double LEFT = 90, RIGHT = 30, TOP = 64, BOTTOM = 64;
+// The generation axis: the most intervals asked for, and the least space between two labels.
+constexpr int MAX_GENERATION_TICKS = 8;
+constexpr double LABEL_GAP = 12;
 
 // Compares only the last four characters, lowered, so suffix must be four lower-case characters:
 // "Plot.PDF" matches ".pdf".
@@ -59,6 +62,22 @@
     return text;
 }
 
+// How far text advances in the current font, which must be set before the call.
+double text_width(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The count to give tick_step for an axis axis_w long whose labels are up to `widest` wide. The
+// step is never shorter than span / count, so ticks lie at least axis_w / count apart.
+int generation_tick_count(double axis_w, double widest) {
+    // The label at the right end is moved left by what would pass the page's edge, so it needs
+    // that much more room from its neighbour.
+    const double moved = std::max(0.0, widest / 2 - RIGHT);
+    return std::clamp(static_cast<int>(axis_w / (widest + LABEL_GAP + moved)), 1, MAX_GENERATION_TICKS);
+}
+
 void show_text(cairo_t* cr, const std::string& text, double x, double y, double align_x, double align_y) {
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
@@ -73,7 +92,8 @@
     const std::vector<int64_t>& series = *request.series;
     // The last index, or 1 for an empty or one-entry series, so that px never divides by zero; the
     // floor of 1 on highest does the same for py.
-    const double last = series.size() > 1 ? static_cast<double>(series.size() - 1) : 1;
+    const uint64_t last_index = series.size() > 1 ? series.size() - 1 : 1;
+    const double last = static_cast<double>(last_index);
     const int64_t highest =
         series.empty() ? 1 : std::max<int64_t>(1, *std::max_element(series.begin(), series.end()));
     const double y_step = tick_step(static_cast<double>(highest), 5);
@@ -134,16 +154,24 @@
         show_text(cr, number_text(p), LEFT - 8, py(p), 1.0, 0.5);
     }
     // The ticks name the generations as counted from the start's own generation, at round numbers.
-    const double x_step = tick_step(last, 8);
-    const double first = static_cast<double>(request.first_generation);
+    // They stay integers, as a double skips whole numbers beyond 2^53 and would misname them.
+    const uint64_t first = request.first_generation;
+    // Both ends are measured: past the 64-bit limit the sum wraps to a shorter number.
+    const double widest = std::max(text_width(cr, std::to_string(first)),
+                                   text_width(cr, std::to_string(first + last_index)));
+    // tick_step gives whole steps of at least 1, so the cast loses nothing.
+    const uint64_t x_step = static_cast<uint64_t>(tick_step(last, generation_tick_count(plot_w, widest)));
+    // The rightmost centre at which a label still ends on the page.
+    const double label_limit = WIDTH - widest / 2;
     // g is an index while the label is first + g: with first 130 and step 100, the first tick lies
     // at index 70 and reads 200.
-    for (double g = std::ceil(first / x_step) * x_step - first; g <= last + 0.5; g += x_step) {
+    for (uint64_t g = (x_step - first % x_step) % x_step; g <= last_index; g += x_step) {
+        const double x = px(static_cast<double>(g));
         cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
-        cairo_move_to(cr, px(g), TOP + plot_h);
-        cairo_line_to(cr, px(g), TOP + plot_h + 5);
+        cairo_move_to(cr, x, TOP + plot_h);
+        cairo_line_to(cr, x, TOP + plot_h + 5);
         cairo_stroke(cr);
-        show_text(cr, number_text(first + g), px(g), TOP + plot_h + 10, 0.5, 1.0);
+        show_text(cr, std::to_string(first + g), std::min(x, label_limit), TOP + plot_h + 10, 0.5, 1.0);
     }
     cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
     cairo_rectangle(cr, LEFT, TOP, plot_w, plot_h);
